Undoing an entry removal can destroy the removed entry when the entry it used to follow is missing from the document. The undo fails with EListError, as it should, but the command must still hold the removed entry afterwards, so that a later undo can bring it back.

TRemoveEntry::Undo passes PlaceAfter(Document, FAfter) and std::move(FEntry) as two arguments of one InsertEntry call. InsertEntry takes its std::unique_ptr by value, so initializing that parameter really empties FEntry. C++ leaves the order in which the two parameters are initialized unspecified. If the pointer comes first and PlaceAfter then throws EListError because the document has no entry with id FAfter, the parameter is destroyed during unwinding and the removed entry goes with it. Whether this happens depends on the compiler.

Take a document with A (id 1) and B (id 2), where the command removes B and so has FAfter equal to 1. A is then taken out directly, and Undo is called. Under the present lines, Undo throws EListError and FEntry may already be null. After A is put back with its id, a second Undo then stops at the null check and B is lost. Under the new lines, the first Undo throws the same EListError with B still in FEntry, and the second inserts B at index 1 and returns 2.

Computing the index in a local variable inside Undo would be enough for the fix. TInsertEntry::Do already does exactly that, after the same null check, so both commands carry the same sequence and only one has it in the safe order. I prefer to put the sequence into one helper, InsertHeldEntry, next to PlaceAfter. It takes the pointer by reference, so nothing is moved until the place is known. TInsertEntry::Do needs the index to read the new id, so the helper returns it. The checks in Do keep their order and their error type.

TCommandHistory keeps Do and Undo in order, so ordinary editing probably never meets the missing predecessor; the loss matters when a command is used on a document changed some other way. A test should run the A and B sequence above and check both the first EListError and the successful second Undo. It may pass by luck on some compilers even with the present lines. Undoing a removal that was never done must still throw EListError, and so must inserting after an id that is gone.

@@ -15,6 +15,18 @@
   const int32_t index = Document.IndexOf(After);
   if (index < 0) throw EListError();
   return index + 1;
+}
+
+// Puts the entry Entry holds in the place after entry After; returns its
+// index. EListError when Entry holds none or the document has no entry
+// After; Entry then keeps what it holds.
+int32_t InsertHeldEntry(TCursorData& Document, std::unique_ptr<TCursorEntry>& Entry, TEntryId After) {
+  if (!Entry) throw EListError();
+  // Found before the call: the order of its arguments is unspecified, and
+  // an entry moved out first would be lost when the place is not found.
+  const int32_t index = PlaceAfter(Document, After);
+  Document.InsertEntry(index, std::move(Entry));
+  return index;
 }
 
 // The id of the entry before entry Index (0 for the first).
@@ -156,9 +168,7 @@
 }
 
 TEntryId TInsertEntry::Do(TCursorData& Document) {
-  if (!FEntry) throw EListError();  // done already
-  const int32_t index = PlaceAfter(Document, FAfter);
-  Document.InsertEntry(index, std::move(FEntry));
+  const int32_t index = InsertHeldEntry(Document, FEntry, FAfter);  // throws when done already
   FId = Document.GetEntry(index).Id();
   return FId;
 }
@@ -179,8 +189,7 @@
 }
 
 TEntryId TRemoveEntry::Undo(TCursorData& Document) {
-  if (!FEntry) throw EListError();  // not done
-  Document.InsertEntry(PlaceAfter(Document, FAfter), std::move(FEntry));
+  InsertHeldEntry(Document, FEntry, FAfter);  // throws when not done
   return FId;
 }
 
